When the launcher's arguments are refused, the error rarely helps. A port out of range, an unknown rule and a rule without its value all get the same "is not understood". Problems that no single argument causes, such as a uid without a gid or a missing data folder, are worded as if their description were itself an argument. Each refusal should state its cause: the accepted range for a number, the missing or surplus value, the absent rule, or the two program paths that differ. What is accepted and what is refused must stay as it is.

decodeLauncherArguments turns the launcher's argument list back into confinement rules, and every refusal in it goes through badArgument. That helper takes one string, puts it in quotes and says that the launcher argument is not understood. The caller has no way to add why, so the knowledge the decoder has at the point of refusal is lost. For someone who wants to know why the core did not start, that cause is the useful part.

The loss is clearest with numbers. With port=70000, the decoder compares the value with 65535, finds no acceptable port and returns an error that ends in launcher argument "port=70000" is not understood. The word port is perfectly well understood there; it is the value that lies outside the range. With the new lines the same input keeps that text and continues with ": port takes a whole number from 0 to 65535". The uid and gid branch has the same weakness, and its upper limit of 4294967294 is even less likely to be guessed by a reader.

The second weakness is that badArgument is also used where no argument is at fault. If uid is given and gid is not, the helper receives the phrase "uid without gid" and quotes it as though somebody had passed that phrase on the command line. The same happens with "no core program". The resulting sentence is wrong, because it sends the reader looking for an argument that does not exist.

The last check is the worst case, because it joins three conditions. An empty program, an empty data folder and a first core argument that differs from the program all give the same error, which names only the first core argument. Take program=/bin/core, then --, then /bin/core, with no data rule at all. Today the text says that the launcher argument "core program /bin/core" is not understood, although that path is correct and the data rule is what is missing. Under the new lines the text ends in "the data rule is missing or empty".

I therefore separate two kinds of refusal. badArgument stays for a single argument and gains a reason as its second parameter. A new badArguments covers a list whose entries each pass but which make no usable request together, and it does not quote its reason. Both keep the opening "core confinement unavailable: ", which is how the header describes errors of this sort, and both keep the words "not understood" ahead of the reason.

One alternative is to keep the single helper and pack the reason into the string passed as the argument. That needs fewer changes, but it puts the explanation inside the quotation marks, which is exactly the confusion I want to remove. Another is a set of error codes for the causes. Nothing here needs to branch on the cause: the decoder's result is either a request or an error with text, so a code would only be one more thing to translate back into words.

The range in the message must not drift away from the range that is enforced. I give the two limits names, maxPort and maxId, and pass the same constant to number and to the function that builds the reason. The comment about (uid_t)-1 moves to the constant, since that is where the limit is now decided. The values do not change: 65535 remains the highest port, and 0xFFFFFFFE remains the highest uid or gid, so uid=4294967294 is still taken and uid=4294967295 is still refused.

An argument that matches no rule can fail in three ways, and unmatchedReason tells them apart. A bare port has no equals sign although the rule needs one, so the reason is "port needs a value". The reverse is tun=1: tun is a flag, and the decoder compares the whole argument with it, so tun=1 falls through to the final else and is refused today as well. Its reason becomes "tun takes no value". Anything else, for instance colour=red, gets "there is no such rule".

To recognise a bare key, unmatchedReason needs to know which keys carry a value, so I add the array valueKeys directly below the key constants. This is a small duplication, because the chain of comparisons in the decoder names the same keys. Rebuilding that chain around a table would remove it, but the branches store into different fields and some of them check numbers, so that would be a much larger change than better wording justifies. If somebody later adds a key and forgets the array, the bare form is still refused, only with the more general reason.

The order of the checks matters where an input has several faults. The uid and gid pairing is still tested first, then the presence of the separator and of something after it, then the program, the data folder and finally the match of argument zero. I split the separator condition in two, because a list without -- and a list that ends with -- are different mistakes. The index comparison stays safe, since the second test runs only when i is below args.size(). Splitting the last condition refuses exactly the same inputs, because its three parts were joined by "or" and each part now returns an error by itself.

For callers, only the message text differs. The service's main function hands its arguments to runCoreLauncher, and the core start turns the launcher's report into an error with launcherFailure; the header says that a failure other than the exec's is passed on as its text, so the longer sentence should reach the service's error without further work. Any code that compares the whole old message would notice the change. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin the reason for each kind of refusal: port=65536 with its range, uid=4294967295 with its range, a bare port, tun=1, an unknown key, uid without gid, no separator, nothing after the separator, and each of the three final conditions. For the mismatch, program=/bin/core with /bin/other as the first core argument should name both paths. A valid list, including the boundary values port=65535 and uid=4294967294 with a gid, should still decode to the same rules, which guards against the wording work altering what is accepted.

@@ -34,6 +34,15 @@
 constexpr std::string_view userKey = "user";
 constexpr std::string_view tunFlag = "tun";
 
+// The kinds that are written with a value: all but the flag.
+constexpr std::string_view valueKeys[] = {programKey, dataKey, execKey, readKey, writeKey,
+                                          checkKey,   portKey, uidKey,  gidKey,  userKey};
+
+// The highest values a port and a uid or gid may have.
+constexpr int64_t maxPort = 65535;
+// (uid_t)-1 means "unchanged" to the kernel: never a target.
+constexpr int64_t maxId = 0xFFFFFFFEll;
+
 std::string pair(std::string_view key, std::string_view value) {
   std::string s(key);
   s += '=';
@@ -48,8 +57,37 @@
   return v;
 }
 
-error badArgument(const std::string& arg) {
-  return error::make("core confinement unavailable: launcher argument \"" + arg + "\" is not understood");
+// One argument is at fault; `reason` says what is wrong with it.
+error badArgument(const std::string& arg, const std::string& reason) {
+  return error::make("core confinement unavailable: launcher argument \"" + arg +
+                     "\" is not understood: " + reason);
+}
+
+// No single argument is at fault, but together they make no usable request.
+error badArguments(const std::string& reason) {
+  return error::make("core confinement unavailable: the launcher's arguments are not understood: " + reason);
+}
+
+// The reason for a value that number() refuses with the same `max`.
+std::string rangeReason(std::string_view key, int64_t max) {
+  return std::string(key) + " takes a whole number from 0 to " + std::to_string(max);
+}
+
+// The reason for a rule the launcher cannot do without.
+std::string absentReason(std::string_view key) {
+  return "the " + std::string(key) + " rule is missing or empty";
+}
+
+// The reason for an argument that matches no rule. `key` is the text before
+// the "=", or the whole argument when it has none.
+std::string unmatchedReason(std::string_view key, bool hasValue) {
+  if (hasValue && key == tunFlag) return std::string(key) + " takes no value";
+  if (!hasValue) {
+    for (std::string_view known : valueKeys) {
+      if (key == known) return std::string(key) + " needs a value";
+    }
+  }
+  return "there is no such rule";
 }
 
 // The launcher's last word to the service: the exec's errno (0 for any other
@@ -104,7 +142,7 @@
       continue;
     }
     const size_t eq = arg.find('=');
-    if (eq == std::string::npos) return badArgument(arg);
+    if (eq == std::string::npos) return badArgument(arg, unmatchedReason(arg, false));
     const std::string_view key = std::string_view(arg).substr(0, eq);
     // The value is everything after the first '=', so "read=/a=b" yields "/a=b".
     const std::string value = arg.substr(eq + 1);
@@ -124,13 +162,12 @@
       r.user = value;
     } else if (key == portKey) {
       // Each port must fall within 0..65535, or the whole decode fails.
-      const auto port = number(value, 65535);
-      if (!port) return badArgument(arg);
+      const auto port = number(value, maxPort);
+      if (!port) return badArgument(arg, rangeReason(key, maxPort));
       r.bindPorts.push_back(static_cast<int>(*port));
     } else if (key == uidKey || key == gidKey) {
-      // (uid_t)-1 means "unchanged" to the kernel: never a target.
-      const auto id = number(value, 0xFFFFFFFEll);
-      if (!id) return badArgument(arg);
+      const auto id = number(value, maxId);
+      if (!id) return badArgument(arg, rangeReason(key, maxId));
       if (key == uidKey) {
         r.uid = static_cast<uid_t>(*id);
         haveUid = true;
@@ -139,19 +176,22 @@
         haveGid = true;
       }
     } else {
-      return badArgument(arg);
+      return badArgument(arg, unmatchedReason(key, true));
     }
   }
   // Both or neither: "uid=501" alone is rejected rather than leaving the group unchanged.
-  if (haveUid != haveGid) return badArgument(haveUid ? "uid without gid" : "gid without uid");
+  if (haveUid != haveGid) return badArguments(haveUid ? "uid without gid" : "gid without uid");
   r.changeUser = haveUid;
   // Requires the "--" and at least one argument after it.
-  if (i == args.size() || i + 1 == args.size()) return badArgument("no core program");
+  if (i == args.size()) return badArguments("no core program, as \"--\" is missing");
+  if (i + 1 == args.size()) return badArguments("no core program after \"--\"");
   req.coreArgv.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+  if (r.program.empty()) return badArguments(absentReason(programKey));
+  if (r.dataDir.empty()) return badArguments(absentReason(dataKey));
   // Argument zero must equal the program exactly, so the exec runs the same path the rules
   // confine.
-  if (r.program.empty() || r.dataDir.empty() || req.coreArgv[0] != r.program) {
-    return badArgument("core program " + req.coreArgv[0]);
+  if (req.coreArgv[0] != r.program) {
+    return badArguments("core program " + req.coreArgv[0] + " is not the confined program " + r.program);
   }
   return req;
 }
